The YUV tests cover the conversion of 4:2:0 pictures and of other chroma shapes, but not ConvertYuv420ToXrgb for pictures cut from a frame at an odd column or row. A mistake in the chroma phase there would shift colours by one sample unnoticed. Please cover such pictures, at odd and even places and several sizes, expecting the same pixels the whole frame gives.

The comment at the top of these tests names what they cover: the surface layouts, the table road for 4:2:0 pictures and the per-pixel road for other chroma shapes. The program also has ConvertYuv420ToXrgb, which takes a 4:2:0 picture at any size, together with uvPhaseX and uvPhaseY for a picture that starts on the second luma sample of a chroma sample. Its contract is that luma column c then lies under chroma column (c + 1) / 2. That rule deserves its own case, because an error in it gives a plausible image with slightly displaced colour.

I could compute each expected pixel from YuvTables and ClampYuvSum, but that would repeat the conversion formula in another test and put my own phase arithmetic into the expectation. The meaning of a cut gives a simpler reference: a pixel of the cut picture must equal the pixel at the same place in the whole frame. So I convert one random 24 x 6 frame with ConvertYuvToXrgb, whose 12 x 3 chroma planes are exactly half its size, and compare each cut against that image. Both conversions go through the same fixed-point tables for this shape, so the comparison can be exact, without a rounding tolerance.

Take a cut at left 1 and top 0 that is three pixels wide. Its columns 0, 1 and 2 are frame columns 1, 2 and 3, which lie under chroma columns 0, 1 and 1. A converter that ignored uvPhaseX would use chroma columns 0, 0 and 1, so its middle pixel would take its colour from the wrong sample. At present no case here makes that comparison; with the new one, the random chroma samples make such a pixel differ from the frame's. Rows behave the same way: with top 1, rows 0, 1 and 2 belong to chroma rows 0, 1 and 1.

The cuts start at columns 0 to 3 and rows 0 to 3, so both phases occur on both axes, and also with a chroma pointer that has moved on from the start of its plane. Widths run from 1 to the last frame column, which covers short pictures as well as long rows with odd tails. The height is 1 + width % (frameHeight - top), so it varies with the width and never passes the bottom of the frame. The chroma size of a cut has to include the phase: a two-pixel-wide picture at an odd column touches two chroma samples, which (width + phaseX + 1) / 2 gives.

A failure should say which cut broke, so the message carries left, top, width, row and column. All four bytes of a pixel are compared, including the fourth one. The opening comment also has to mention cut pictures, since its summary of the table road would otherwise be incomplete. The converter itself needs no change.

@@ -1,5 +1,6 @@
 // The YUV surface layouts byte for byte, and the conversion to 32-bit pixels (the table
-// road for 4:2:0 pictures, the per-pixel road for other chroma shapes).
+// road for 4:2:0 pictures, whole or cut from their frame at odd places, the per-pixel road
+// for other chroma shapes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,42 @@
   }
 }
 
+// Pictures cut from a 4:2:0 frame at even and odd places: every pixel as the whole frame
+// has it there, so with the chroma sample that lies over it in the frame.
+TEST(YuvConversion, PicturesCutAtOddPlacesKeepThePixelsOfTheFrame) {
+  InitYuvTables();
+  constexpr int frameWidth = 24, frameHeight = 6, chromaWidth = 12, chromaHeight = 3;
+  std::mt19937 rng(46);
+  std::vector<uint8_t> y(frameWidth * frameHeight), u(chromaWidth * chromaHeight), v(u.size());
+  for (auto* plane : {&y, &u, &v})
+    for (uint8_t& b : *plane) b = static_cast<uint8_t>(rng());
+  const YuvPlanes frame{y.data(),   u.data(),    v.data(),     frameWidth,  frameHeight,
+                        frameWidth, chromaWidth, chromaHeight, chromaWidth, 0, 0};
+  std::vector<Pixel> whole(frameWidth * frameHeight);
+  ConvertYuvToXrgb(frame, reinterpret_cast<uint8_t*>(whole.data()), frameWidth * 4, frameWidth, frameHeight);
+  for (int left = 0; left < 4; ++left) {
+    for (int top = 0; top < 4; ++top) {
+      const int phaseX = left % 2, phaseY = top % 2;
+      const int chromaStart = top / 2 * chromaWidth + left / 2;
+      for (int width = 1; width <= frameWidth - left; ++width) {
+        const int height = 1 + width % (frameHeight - top);
+        const YuvPlanes cut{&y[top * frameWidth + left], &u[chromaStart], &v[chromaStart], width, height, frameWidth,
+                            (width + phaseX + 1) / 2, (height + phaseY + 1) / 2, chromaWidth, phaseX, phaseY};
+        std::vector<Pixel> out(width * height);
+        ConvertYuv420ToXrgb(cut, reinterpret_cast<uint8_t*>(out.data()), width * 4, width, height);
+        for (int r = 0; r < height; ++r) {
+          for (int c = 0; c < width; ++c) {
+            const Pixel& p = out[r * width + c];
+            const Pixel& q = whole[(top + r) * frameWidth + left + c];
+            EXPECT_EQ((std::array<int, 4>{p.b, p.g, p.r, p.x}), (std::array<int, 4>{q.b, q.g, q.r, q.x}))
+                << left << " " << top << " " << width << " " << r << " " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(YuvConversion, PerPixelRoadAgreesWithTheTablesWithinRounding) {
   InitYuvTables();
   for (int y = 0; y < 256; y += 15) {
